The dialog tests never open the Save/Discard/Cancel box, nor the Yes/No question that returns to its caller before it is answered. These two guard unsaved work and actions that need a confirmed Yes, so a wrong default button or a swapped answer would go unnoticed. Please cover both with real boxes: title, text, default button and the answer for Enter or a click. Also check, for both, the kind that an installed hook receives and the answer that the caller gets back from it. The existing checks should stay as they are.

The slots of DialogsTest cover three subjects today: questions, messages and the kind that a hook sees. In the hook test, the calls are askYesNo, askYesNoDefaultNo and showWarning, and the expected list is YesNo, YesNoDefaultNo, Message. The Kind enum in dialogs.h has a fourth value, SaveDiscardCancel, which that list never mentions. Two question functions of the header are therefore left without a check: askSaveDiscardCancel and askLater.

These two are worth testing because of what the header promises about them. For askSaveDiscardCancel, work would be lost, and Cancel is the default button. If someone made Discard the default, a user pressing Enter would throw the work away, and the present hook test would still pass, because it never makes that call. For askLater, the caller goes on while the box is open, so the answer arrives through a callback and not through a return value.

For the three-way box I use a data-driven test, the same shape as the tests already in the class. Each row holds the button to click and the expected Keep value, with QMessageBox::NoButton meaning that nothing is queued and the answerer presses Enter. A boolean would not do here, since there are three buttons to tell apart. A Keep alias next to Button keeps the rows short.

MessageBoxAnswerer already does what this needs. Its click takes any StandardButton, and with an empty queue it presses Enter, which chooses the default button. So the Enter row gives Keep::Cancel, the Save row gives Keep::Save and the Discard row gives Keep::Discard. The Cancel row also gives Keep::Cancel, but by an explicit click, so a wrong answer in the Enter row alone points to the default button and not to the mapping of the Cancel button.

Every row also compares the recorded default button with QMessageBox::Cancel, including the rows that click something else. Otherwise the default would be checked only indirectly, through the answer to Enter. This assumes that the box uses the standard Save, Discard and Cancel buttons, which is probably so given the function's name and the header's description. If it used custom buttons instead, the answerer would find no button to click, and the Save and Discard rows would fail visibly.

The question that does not wait needs a different order of checks. When askLater returns, the box must exist and no answer may have arrived yet. I collect the answers in a QList<bool> instead of a single bool, because an empty list is clearly distinct from an answer of false. A plain bool initialised to false would look the same whether the user said No or nobody had answered.

After those two checks the test has to run the event loop, because askLater does not run one of its own until the answer comes. QTRY_COMPARE on the size of the list does this: it processes events until the answerer's timer has found the modal box and answered it, or it fails after its timeout. A fixed wait would be either slower than needed or unreliable on a busy machine.

For this question I use Kind::YesNoDefaultNo and click Yes. One box then checks two separate things: the recorded default button must be No, and the callback must still receive true. With Enter on a Yes/No question, both values would be Yes, and a callback that ignored the click and simply reported the default would pass.

In the hook test the lambda returns false for everything at present. The header says that for SaveDiscardCancel true means Discard and false means Cancel, and a constant can exercise only one half of that. I let the hook return a local variable reply, which starts as false, so the existing calls get the same answer as before. The first three-way call then yields Keep::Cancel, and after reply becomes true the second one yields Keep::Discard.

The same hook answers an askLater call with reply set to true. The header says that askLater returns nullptr when a hook answered at once, so the test expects a null pointer and a list of answers holding exactly one true. No event loop runs between that call and the check, so an answer that was merely postponed would be caught as well.

There is one trap in where these results are compared. A failing QCOMPARE returns from the test function immediately. If I compared a result while the hook was still installed, a failure would skip the setHook({}) call and leave behind a hook that refers to local variables that no longer exist. So the calls only store their results, and the comparisons come after the hook has been removed, where the comparison of kinds already sits.

For the kinds, the values change as follows. Today the three calls produce YesNo, YesNoDefaultNo, Message. With the additional calls placed before showWarning, the sequence becomes YesNo, YesNoDefaultNo, SaveDiscardCancel, SaveDiscardCancel, YesNoDefaultNo, Message. The fifth entry comes from askLater, which is given the kind as a parameter and most likely passes it on to the hook unchanged. showWarning now runs while reply is true, which does no harm, since the answer is ignored for a Message.

Two comments need to follow. The opening one says that a box blocks its caller and that the last test checks which kind each call reports; both statements become incomplete, so it should mention the question that does not block and the answers that come back through the hook. The comment above the hook test needs the same addition. Nothing outside the tests has to change, because everything used here is already declared in dialogs.h and the answerer's header.

@@ -1,8 +1,9 @@
 /*
  * Runs the real message boxes and checks their title, icon, default button and the answer they
- * return. Since a box blocks its caller, the answer has to be arranged beforehand: questions uses
- * a MessageBoxAnswerer, messages a single-shot timer. The last test puts a hook in place and
- * checks which kind each call reports.
+ * return. Since most boxes block their caller, the answer has to be arranged beforehand: messages
+ * uses a single-shot timer, the tests of questions a MessageBoxAnswerer. laterQuestion opens a box
+ * that does not block, and waits for its answer. The last test puts a hook in place and checks
+ * which kind each call reports and which answer the caller gets back.
  */
 #include "messageboxanswerer.h"
 
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 using Button = QMessageBox::StandardButton;
+using Keep = Dialogs::Keep;
 
 // The message boxes as the user meets them: title, icon and which answer
 // Enter gives.
@@ -21,6 +23,9 @@
 private slots:
     void questions_data();
     void questions();
+    void saveDiscardCancel_data();
+    void saveDiscardCancel();
+    void laterQuestion();
     void messages_data();
     void messages();
     void hookSeesTheKind();
@@ -57,6 +62,55 @@
     QCOMPARE(boxes.seen().at(0).title, QStringLiteral("Confirm"));
     QCOMPARE(boxes.seen().at(0).text, text);
     QCOMPARE(boxes.seen().at(0).defaultButton, defaultButton);
+}
+
+void DialogsTest::saveDiscardCancel_data()
+{
+    QTest::addColumn<Button>("click"); // NoButton: press Enter instead
+    QTest::addColumn<Keep>("answer");
+    QTest::newRow("Enter") << QMessageBox::NoButton << Keep::Cancel;
+    QTest::newRow("Save clicked") << QMessageBox::Save << Keep::Save;
+    QTest::newRow("Discard clicked") << QMessageBox::Discard << Keep::Discard;
+    QTest::newRow("Cancel clicked") << QMessageBox::Cancel << Keep::Cancel;
+}
+
+// Work would be lost, so Enter must neither save nor discard it.
+void DialogsTest::saveDiscardCancel()
+{
+    QFETCH(Button, click);
+    QFETCH(Keep, answer);
+    MessageBoxAnswerer boxes;
+    if (click != QMessageBox::NoButton)
+        boxes.click(click);
+    const QString text = QStringLiteral("The editor holds unsaved changes.");
+    const Keep keep = Dialogs::askSaveDiscardCancel(nullptr, text, Dialogs::confirmTitle());
+    QCOMPARE(keep, answer);
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxes.seen().at(0).title, QStringLiteral("Confirm"));
+    QCOMPARE(boxes.seen().at(0).text, text);
+    QCOMPARE(boxes.seen().at(0).defaultButton, QMessageBox::Cancel);
+}
+
+// The caller goes on while the box is open; the answer comes later.
+void DialogsTest::laterQuestion()
+{
+    // A list, so that "not answered yet" differs from "answered No".
+    QList<bool> answers;
+    MessageBoxAnswerer boxes;
+    boxes.click(QMessageBox::Yes);
+    const QString text = QStringLiteral("Write the setup to the unit?");
+    const QMessageBox *box = Dialogs::askLater(nullptr, text, Dialogs::confirmTitle(),
+                                               Dialogs::Kind::YesNoDefaultNo,
+                                               [&answers](bool yes) { answers << yes; });
+    QVERIFY(box);
+    QVERIFY(answers.isEmpty());
+    // Runs the event loop, in which the answerer finds the box.
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0), true);
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxes.seen().at(0).title, QStringLiteral("Confirm"));
+    QCOMPARE(boxes.seen().at(0).text, text);
+    QCOMPARE(boxes.seen().at(0).defaultButton, QMessageBox::No);
 }
 
 void DialogsTest::messages_data()
@@ -100,16 +154,28 @@
 }
 
 // Tests that answer boxes through the hook can tell a question whose
-// default is No.
+// default is No, and the answer they give reaches the caller.
 void DialogsTest::hookSeesTheKind()
 {
     QList<Dialogs::Kind> kinds;
-    Dialogs::setHook([&kinds](Dialogs::Kind kind, const QString &, const QString &) {
+    bool reply = false;
+    Dialogs::setHook([&kinds, &reply](Dialogs::Kind kind, const QString &, const QString &) {
         kinds << kind;
-        return false;
+        return reply;
     });
     Dialogs::askYesNo(nullptr, QStringLiteral("a"), QStringLiteral("b"));
     Dialogs::askYesNoDefaultNo(nullptr, QStringLiteral("a"), QStringLiteral("b"));
+    // The results are compared only once the hook is gone: a failing check returns at once and
+    // would leave the hook in place.
+    const Keep refused =
+        Dialogs::askSaveDiscardCancel(nullptr, QStringLiteral("a"), QStringLiteral("b"));
+    reply = true;
+    const Keep accepted =
+        Dialogs::askSaveDiscardCancel(nullptr, QStringLiteral("a"), QStringLiteral("b"));
+    QList<bool> answers;
+    const QMessageBox *later = Dialogs::askLater(
+        nullptr, QStringLiteral("a"), QStringLiteral("b"), Dialogs::Kind::YesNoDefaultNo,
+        [&answers](bool yes) { answers << yes; });
     Dialogs::showWarning(nullptr, QStringLiteral("a"));
     // The hook refers to the local list of kinds, so it has to be removed before this function
     // ends.
@@ -117,7 +183,14 @@
     // A warning reports the general Message kind, so a hook can't tell it from a plain message by
     // kind.
     QCOMPARE(kinds, (QList<Dialogs::Kind> {Dialogs::Kind::YesNo, Dialogs::Kind::YesNoDefaultNo,
-                                           Dialogs::Kind::Message}));
+                                           Dialogs::Kind::SaveDiscardCancel,
+                                           Dialogs::Kind::SaveDiscardCancel,
+                                           Dialogs::Kind::YesNoDefaultNo, Dialogs::Kind::Message}));
+    QCOMPARE(refused, Keep::Cancel);
+    QCOMPARE(accepted, Keep::Discard);
+    // The hook answered at once, so there is no box.
+    QVERIFY(!later);
+    QCOMPARE(answers, QList<bool> {true});
 }
 
 QTEST_MAIN(DialogsTest)
